The zip archive tests check streamed entries too weakly. The streamed check takes its read length from the expected contents, so an entry opened through openFile could report the wrong length and still pass. For an empty file the check proves almost nothing. Streamed reads are also untested for name matching, for a wrong password and for a damaged entry, and healthy entries are not streamed from an archive with a damaged or implausible one. Streamed entries should be checked for their own length, their positions and their bytes in those cases, because the game reads files both ways.

The loop over fixtureFiles() already reads each entry twice, once with load and once through openFile. The second half is weaker than it looks. It builds streamed with bytes.size() characters, asks the file for exactly that many, and compares the result with bytes. The length therefore comes from the expectation, and the stream is never asked how long it is.

That matters in one direction. A stream that is too short fails, because the read either returns an error or leaves wrong characters in the buffer. A stream that is too long passes, because the loop reads the right prefix and stops. KResourceFileZip is constructed from a buffer and a separate size, so a wrong size handed to it is exactly the mistake this check should notice.

Take data/game.cfg, whose contents are 35 bytes. If its stream claimed 36 bytes, the present loop would still ask for 35, get K_RES_OK and find the strings equal. If the test takes the length from the stream instead, it reads 36 bytes, and the resulting string differs from the 35 expected bytes.

The extreme case is data/empty.txt. Here streamed is an empty string, the read asks for 0 bytes, and the comparison is between two empty strings. As long as openFile returns a file and the empty read succeeds, any stream passes, even one holding another entry's data. With the length taken from the stream, the end position has to be 0 for the result to equal the empty contents.

The stream can tell me its length through the existing interface: seek to K_SEEK_END with offset 0, then tell. I put this in a fixture helper, loadStreamed, that returns the bytes or the same "<missing>" text that load uses. The two ways of reading can then be compared with the same kind of line. Comparing the end position inside the loop alone would be smaller, but the other tests need the same sequence, and repeating it there would hide what each test is about.

The helper also pins the positions. A freshly opened file has to stand at 0, and after the whole read the position has to equal the size. The helper still reads the full length in one call and requires K_RES_OK, so the present check on an exact-size read is kept. It then seeks to the middle, reads the rest and compares that with the same part of the whole read. For an empty entry the middle is 0 and the rest is empty, so no special case is needed.

A negative end position needs care. Converting it to size_t would ask std::string for an absurd length, and the test would die with an exception instead of a readable message. I report a failure with the entry name and return a text that matches no fixture contents. The seek and tell results are ordinary expectations, so a broken call is reported next to the mismatch it causes.

The name test has a related gap, since it uses load alone. KResourceArchiveZip declares a private find, which openFile and loadFile probably both use, but a test should not rest on that. I therefore check that DATA/GAME.CFG streams the configuration file, and that the shortened name, the name with a trailing space and the backslash name are all refused by openFile as well.

The wrong-password checks likewise go through load only. The header says an entry is decompressed whole when opened, so a failure has to show up as a null file and not as a stream of bad bytes. With the password NotThePw, both encrypted entries should come back as "<missing>" from loadStreamed, while data/noise.bin should stream normally because it needs no password.

The same reasoning applies to the flipped byte at at + 100. The present lines require the load to fail and to leave the warning in the log. I place the streamed check after the log check, so that the warning being tested still comes from loadFile and cannot be supplied by openFile. Then I stream the remaining fixture files from the same damaged archive. Their bytes are untouched, so they must arrive intact, which also pins that a failed entry leaves the archive usable.

The archive with the implausible size already requires openFile to return nullptr for data/noise.bin, and I leave that line alone. What it lacks is the streamed counterpart of its last check: data/game.cfg is only read through load afterwards. One more expectation closes that, so a refusal in openFile cannot disturb later streams unnoticed.

One small difference in the loop is that a missing file no longer ends the test at once through ASSERT_TRUE. It now gives "<missing>", which fails the comparison with the entry name, and the loop goes on to the other entries. That is still a failure, and it tells more when several entries are affected. The reader itself needs no change: the expectations follow from the declared contracts of seek, tell, read and openFile.

@@ -42,6 +42,37 @@
         return bytes;
     }
 
+    // The same through openFile. The length comes from the stream and not from the expected bytes,
+    // so an entry that streams too much is noticed as well as one that streams too little.
+    std::string loadStreamed(KResourceArchive& archive, const char* name) {
+        std::unique_ptr<KResourceFile> file(archive.openFile(name));
+        if (!file)
+            return "<missing>";
+        int32_t position = -1;
+        EXPECT_EQ(file->tell(&position), K_RES_OK) << name;
+        EXPECT_EQ(position, 0) << name;
+        int32_t size = -1;
+        EXPECT_EQ(file->seek(K_SEEK_END, 0), K_RES_OK) << name;
+        EXPECT_EQ(file->tell(&size), K_RES_OK) << name;
+        if (size < 0) {
+            ADD_FAILURE() << name << " ends at position " << size;
+            return "<no size>";
+        }
+        // One read of exactly the entry size must succeed and stop at the end.
+        std::string bytes(static_cast<size_t>(size), '?');
+        EXPECT_EQ(file->seek(K_SEEK_SET, 0), K_RES_OK) << name;
+        EXPECT_EQ(file->read(bytes.data(), static_cast<uint32_t>(size)), K_RES_OK) << name;
+        EXPECT_EQ(file->tell(&position), K_RES_OK) << name;
+        EXPECT_EQ(position, size) << name;
+        // Reading from the middle must give the rest of the same bytes.
+        const int32_t middle = size / 2;
+        std::string rest(static_cast<size_t>(size - middle), '?');
+        EXPECT_EQ(file->seek(K_SEEK_SET, middle), K_RES_OK) << name;
+        EXPECT_EQ(file->read(rest.data(), static_cast<uint32_t>(rest.size())), K_RES_OK) << name;
+        EXPECT_EQ(rest, bytes.substr(static_cast<size_t>(middle))) << name;
+        return bytes;
+    }
+
     TempDir dir;
 };
 
@@ -55,13 +86,8 @@
         << memoryLog();
     for (const auto& [name, bytes] : fixtureFiles()) {
         EXPECT_EQ(load(zip, name.c_str()), bytes) << name;
-        std::unique_ptr<KResourceFile> file(zip.openFile(name.c_str()));
-        ASSERT_TRUE(file) << name;
-        std::string streamed(bytes.size(), '?');
-        // A streamed read of exactly the entry size must succeed and give the same bytes as
-        // loadFile.
-        EXPECT_EQ(file->read(streamed.data(), static_cast<uint32_t>(streamed.size())), K_RES_OK);
-        EXPECT_EQ(streamed, bytes) << name;
+        // The stream must hold the same bytes as loadFile gives, and no more than those.
+        EXPECT_EQ(loadStreamed(zip, name.c_str()), bytes) << name;
     }
 }
 
@@ -73,6 +99,10 @@
     EXPECT_EQ(load(zip, "data/game.cfg "), "<missing>");
     // The archive does no separator conversion, so a backslash name is simply a different name.
     EXPECT_EQ(load(zip, "data\\game.cfg"), "<missing>"); // separators are the lookup's job
+    // openFile must follow the same rules as loadFile.
+    EXPECT_EQ(loadStreamed(zip, "DATA/GAME.CFG"), fixtureFiles()["data/game.cfg"]);
+    for (const char* name : {"data/game.cf", "data/game.cfg ", "data\\game.cfg"})
+        EXPECT_EQ(loadStreamed(zip, name), "<missing>") << name;
 }
 
 TEST_F(ZipArchive, InfoOfFilesAndDirectories) {
@@ -111,6 +141,10 @@
     EXPECT_EQ(load(wrong, "data/secret_stored.bin"), "<missing>");
     EXPECT_EQ(load(wrong, "data/secret.txt"), "<missing>");
     EXPECT_EQ(load(wrong, "data/noise.bin"), fixtureFiles()["data/noise.bin"]); // plain entries need none
+    // openFile must refuse the encrypted entries too, not hand out a stream of garbage.
+    EXPECT_EQ(loadStreamed(wrong, "data/secret_stored.bin"), "<missing>");
+    EXPECT_EQ(loadStreamed(wrong, "data/secret.txt"), "<missing>");
+    EXPECT_EQ(loadStreamed(wrong, "data/noise.bin"), fixtureFiles()["data/noise.bin"]);
 
     // Flip one byte inside the stored noise entry: the crc no longer matches.
     std::string bytes = readFile(path());
@@ -127,6 +161,13 @@
     EXPECT_EQ(load(damaged, "data/noise.bin"), "<missing>");
     // The failed load must also leave this warning in the log.
     EXPECT_NE(memoryLog().find("Resource: cannot read 'data/noise.bin' from the archive, WARNING"), std::string::npos);
+    // Streaming comes after the log check, so that the warning above is the one from loadFile.
+    EXPECT_EQ(loadStreamed(damaged, "data/noise.bin"), "<missing>");
+    // The other entries are untouched and must still stream from the same archive.
+    for (const auto& [name, contents] : fixtureFiles()) {
+        if (name != "data/noise.bin")
+            EXPECT_EQ(loadStreamed(damaged, name.c_str()), contents) << name;
+    }
 }
 
 TEST_F(ZipArchive, OneEntryIsCountedInTheSingular) {
@@ -187,4 +228,5 @@
     EXPECT_EQ(zip.openFile("data/noise.bin"), nullptr);
     // A single implausible entry must not stop other entries in the same archive from loading.
     EXPECT_EQ(load(zip, "data/game.cfg"), fixtureFiles()["data/game.cfg"]);
-}
+    EXPECT_EQ(loadStreamed(zip, "data/game.cfg"), fixtureFiles()["data/game.cfg"]);
+}
